The tests for the Zhegalkin polynomial found by undetermined coefficients check each unknown's name, but not the monomial it stands before, nor the digits of the set each equation belongs to. A student reads both, so a coefficient paired with the wrong monomial would pass. Hold both to the table wherever that method's working is shown, and check there that the working names its own method. Also add one implication worked out by hand, for this way and for the way from the СДНФ, so that the expected answers do not all come from the tests' own arithmetic.

The loop over `c.equations` compares most of what an equation carries with the table: its row number, the value of F, the coefficient names, the known digits and the result. From the matching entry of `c.unknowns` it reads only `coefficient`. `TEquation` also has `digits` and `TUnknownTerm` also has `monomial`, and the loop compares neither of them.

Those two fields are how a reader connects the algebra to the table. The general polynomial is written as a coefficient followed by its monomial, and each equation is introduced by the set it comes from. If the monomials were attached in the wrong order, the polynomial and the solved results could still be right while the general form above them was wrong.

Take F = 1101 over `*X1`, `*X2`, where the third set is 10. Its unknown should be `a10` with the monomial `*X1`. Suppose it carried `*X2` instead. Under the present lines `coefficient` equals `name(2)`, which is `a10`, and nothing in the loop objects. With the new comparison the expected monomial is `*X1`, so `*X2` fails at that index.

The expected text for a monomial already has a recipe here, written out twice. One copy builds it from the digits of a triangle row, and the other builds it from the bits of `m` for the repeated monomials. The new check would need a third copy, so I prefer one helper, `MonomialOf`, which takes the function and a row's bits. It is the inverse of `MonomialBits`, so the two belong side by side.

Moving the triangle's check to the helper must not weaken it. That check reads `m.digits`, while the helper reads `k`. The assertion just above already requires `m.digits` to equal `DigitsOf(f.n, k)`, so both describe the same variables whenever that assertion holds. If the digits were wrong, that assertion would still fail by itself, and the monomial would then be compared with the right row instead of with the wrong digits. For the repeated monomials the helper uses the same shift and the same separator as the loop it replaces, so the expected pairs are identical.

The alternative is to parse the monomial with `MonomialBits` and compare the bits. That would accept the variables in any order, so `*X2·*X1` would count as right. The other monomial checks compare the exact text, and I want the unknowns held just as strictly.

The free term needs separate treatment. The helper returns `1` when no bit is set, which is right for a monomial in a polynomial. `TUnknownTerm` documents its monomial as empty for the free term, because `a00` stands alone. The check therefore expects an empty string at `k` = 0 and the helper's text everywhere else. With no variables there is a single set, so the only unknown is the free term, and the expected set digits are empty as well.

The method tag is worth one line too. `TZhegalkinWorking::method` defaults to the triangle, so a solver that forgot to set it would produce the right equations under the wrong label, and whatever lays the working out could probably choose the wrong layout. I place the check under `shown`, next to the polynomial's values, because there the method's own working exists to be labelled. What the tag should say past that limit is less clearly stated, so I make no demand on it there.

Sharper general checks still share one weakness: their expected values are computed by the test's own subset sums. A mistaken convention in that arithmetic could agree with the same mistake in the solver. A single example with literal answers removes that dependence at little cost. The implication suits it because it is familiar, has only four sets, and still produces a cancelled monomial and one that survives repetition.

Worked by hand, 1101 gives these equations. On 00, `a00` = 1. On 01, 1 ⊕ `a01` = 1, so `a01` = 0. On 10, 1 ⊕ `a10` = 0, so `a10` = 1. On 11 the known digits are 101, whose sum is 0, so `a11` = 1. The polynomial is `1 ⊕ *X1 ⊕ *X1·*X2`. The case states each set's digits, unknown, monomial, value, known digits and result as literals, so a failure can be compared directly with a page of working. The variable names are certain, since `FunctionOfVector` names them `*X1` to `*Xn`.

The same function tests the way from the СДНФ. Its rows of 1 are 00, 01 and 11, so the first formula has three bracketed products and its move is `Sdnf`. Multiplied out, `*X2` comes from 00 and 01, twice, and disappears. `*X1·*X2` comes from all three, and one copy remains. The constant and `*X1` each appear once, so they do not belong in `repeated`. The list is in table order, which puts `*X2` with 2 before `*X1·*X2` with 3. I leave the intermediate formulas out of the hand-worked case, because how many steps the expansion is split into is a matter of presentation.

Both sizes are asserted before the example indexes into the vectors, so a missing entry stops the test instead of reading out of bounds. `SCOPED_TRACE` with the set's digits says which of the four sets failed. No include is needed: `std::size` comes with the standard containers already in use. Only test code changes, and the new expectations follow from the fields' documented meaning and from the table. I have not run them, so the suite still has to be built and run to confirm that the solver meets them.

@@ -64,6 +64,16 @@
         for (size_t j = 0; j <= k; ++j)
             if ((j & k) == j) c[k] ^= values[j];
     return c;
+}
+
+// The monomial of a row's bits, its variables in the table's order: 101 of
+// (*A, *B, *C) is "*A·*C", and a row of no ones "1".
+std::string MonomialOf(const TFunction& f, size_t bits) {
+    std::string names;
+    for (int v = 1; v <= f.n; ++v)
+        if (bits >> (f.n - v) & 1)
+            names += (names.empty() ? "" : "·") + f.names[static_cast<size_t>(v - 1)];
+    return names.empty() ? "1" : names;
 }
 
 // A monomial's variables as a row's bits: "*A·*C" of (*A, *B, *C) is 101.
@@ -153,11 +163,7 @@
         const auto& m = w.monomials[listed++];
         EXPECT_EQ(m.row, static_cast<int64_t>(k) + 1);
         EXPECT_EQ(m.digits, DigitsOf(f.n, static_cast<int64_t>(k)));
-        std::string names;
-        for (int v = 1; v <= f.n; ++v)
-            if (m.digits[static_cast<size_t>(v - 1)] == '1')
-                names += (names.empty() ? "" : "·") + f.names[static_cast<size_t>(v - 1)];
-        EXPECT_EQ(m.monomial, names.empty() ? "1" : names);
+        EXPECT_EQ(m.monomial, MonomialOf(f, k));
         for (size_t r = 0; r < rows; ++r)
             if ((r & k) == k) sum[r] ^= 1;
     }
@@ -203,6 +209,7 @@
     for (size_t k = 0; k < c.equations.size(); ++k) {
         const auto& e = c.equations[k];
         EXPECT_EQ(e.row, static_cast<int64_t>(k) + 1);
+        EXPECT_EQ(e.digits, DigitsOf(f.n, static_cast<int64_t>(k)));
         EXPECT_EQ(e.value, values[k] ? '1' : '0');
         std::vector<std::string> names;
         std::string known;
@@ -215,8 +222,13 @@
         EXPECT_EQ(e.known, known) << k;
         EXPECT_EQ(e.result, coefficients[k] ? '1' : '0') << k;
         EXPECT_EQ(c.unknowns[k].coefficient, name(k));
-    }
-    if (shown) CheckPolynomialValues(f, c.polynomial);
+        // The free term's coefficient stands alone.
+        EXPECT_EQ(c.unknowns[k].monomial, k ? MonomialOf(f, k) : "") << k;
+    }
+    if (shown) {
+        EXPECT_EQ(c.method, TZhegalkinMethod::Coefficients);
+        CheckPolynomialValues(f, c.polynomial);
+    }
 
     const TSolution fromSdnf = Solve({f, {}}, {TSection::Zhegalkin}, TZhegalkinMethod::Sdnf);
     const TZhegalkinWorking& d = *fromSdnf.zhegalkin;
@@ -234,13 +246,7 @@
     for (size_t m = 0; m < values.size(); ++m) {
         int count = 0;
         for (size_t r = 0; r < values.size(); ++r) count += values[r] && (r & m) == r;
-        if (count > 1) {
-            std::string names;
-            for (int v = 1; v <= f.n; ++v)
-                if (m >> (f.n - v) & 1)
-                    names += (names.empty() ? "" : "·") + f.names[static_cast<size_t>(v - 1)];
-            repeated.emplace_back(names.empty() ? "1" : names, count);
-        }
+        if (count > 1) repeated.emplace_back(MonomialOf(f, m), count);
     }
     std::vector<std::pair<std::string, int>> got;
     for (const auto& r : d.repeated) got.emplace_back(r.monomial, r.count);
@@ -446,6 +452,59 @@
         EXPECT_EQ(has(TSection::Cnf), minimized);
         EXPECT_EQ(has(TSection::Karnaugh), n <= kSolutionMapVars);
     }
+}
+
+// The two other ways to the polynomial on a function worked by hand, so
+// that not every answer is the checks' own arithmetic: *X1 -> *X2.
+TEST(Solve, TheOtherWaysToThePolynomialOfAnImplication) {
+    const TFunction f = *FunctionOfVector("1101");
+    const std::string polynomial = "1 ⊕ *X1 ⊕ *X1·*X2";
+
+    const TSolution byCoefficients =
+        Solve({f, {}}, {TSection::Zhegalkin}, TZhegalkinMethod::Coefficients);
+    ASSERT_TRUE(byCoefficients.zhegalkin);
+    const TZhegalkinWorking& c = *byCoefficients.zhegalkin;
+    EXPECT_EQ(c.polynomial, polynomial);
+    const struct {
+        const char* digits;
+        const char* coefficient;
+        const char* monomial;
+        char value;
+        const char* known;
+        char result;
+    } sets[] = {
+        {"00", "a00", "", '1', "", '1'},
+        {"01", "a01", "*X2", '1', "1", '0'},
+        {"10", "a10", "*X1", '0', "1", '1'},
+        {"11", "a11", "*X1·*X2", '1', "101", '1'},
+    };
+    ASSERT_EQ(c.unknowns.size(), std::size(sets));
+    ASSERT_EQ(c.equations.size(), std::size(sets));
+    for (size_t k = 0; k < std::size(sets); ++k) {
+        SCOPED_TRACE(sets[k].digits);
+        EXPECT_EQ(c.unknowns[k].coefficient, sets[k].coefficient);
+        EXPECT_EQ(c.unknowns[k].monomial, sets[k].monomial);
+        EXPECT_EQ(c.equations[k].digits, sets[k].digits);
+        EXPECT_EQ(c.equations[k].value, sets[k].value);
+        EXPECT_EQ(c.equations[k].known, sets[k].known);
+        EXPECT_EQ(c.equations[k].result, sets[k].result);
+    }
+
+    const TSolution fromSdnf = Solve({f, {}}, {TSection::Zhegalkin}, TZhegalkinMethod::Sdnf);
+    ASSERT_TRUE(fromSdnf.zhegalkin);
+    const TZhegalkinWorking& d = *fromSdnf.zhegalkin;
+    EXPECT_EQ(d.method, TZhegalkinMethod::Sdnf);
+    EXPECT_EQ(d.polynomial, polynomial);
+    ASSERT_FALSE(d.expansion.empty());
+    EXPECT_EQ(d.expansion.front().move, TZhegalkinWorking::TMove::Sdnf);
+    EXPECT_EQ(d.expansion.front().formula,
+              "(NOT *X1 AND NOT *X2) OR (NOT *X1 AND *X2) OR (*X1 AND *X2)");
+    // *X2 comes from 00 and 01 and goes; *X1·*X2 from all three and stays.
+    ASSERT_EQ(d.repeated.size(), 2u);
+    EXPECT_EQ(d.repeated[0].monomial, "*X2");
+    EXPECT_EQ(d.repeated[0].count, 2);
+    EXPECT_EQ(d.repeated[1].monomial, "*X1·*X2");
+    EXPECT_EQ(d.repeated[1].count, 3);
 }
 
 TEST(Solve, APartialFunctionLeavesTheSectionsThatNeedEveryRow) {
